When the visible time range holds no stored spectra that can be read, the z range and its limits keep values from an earlier draw or from another z kind. Zoom and move tests can then answer wrongly, even refusing to leave the gap. Over time, they should always match the current time range and the global range. Over speed or record number, an empty history should give a z range and limits of zero.

SortHistory returns as soon as it finds `history` empty, before it assigns `zMin`, `zMax`, `zFirst` or `zLast`. BuildHistory also returns without calling SortHistory when `indices` is empty or when the reader is not a `DataBufferSpec`. A time range that falls between two records therefore leaves the four z values as some earlier draw set them, possibly in the unit of another z kind. The tests for zooming out and moving probably compare exactly these values, so they can answer for a range that is no longer shown.

Take a global range of 80 seconds and a visible range of 12 to 18 seconds with no record in it. When the user switches to speed, the present lines keep `zFirst` 12, `zLast` 18, `zMin` 0 and `zMax` 80, which are seconds posing as speeds. If zooming over speed then widens `zFirst` and `zLast` to 0 and 80, switching back to time leaves them there, although `rangeStart` and `rangeEnd` still describe 12 to 18. A test that compares the window with its limits then sees nothing to zoom out of, and the user stays in the gap. With the new order, the switch to speed gives zero for all four values, and the switch back gives limits of 0 and 80 with a window of 12 to 18.

The time branch needs nothing from the loaded records: `zMax` comes from `globalEnd_`, and ZFromTimeRange works from the range's file times. It can therefore run before the test for an empty history. Speed and record number do need records, because their limits are `zValues.front()` and `zValues.back()`, so the empty test has to stay ahead of those two calls. Zero for all four values is the honest answer there, since no speed or record number is known and a window equal to its limits leaves no room to zoom out or move. I considered falling back to the whole global range when nothing is found, but that would discard the user's time zoom just because it landed in a gap.

Both early returns in BuildHistory should go through SortHistory as well, so that the values are right in the same draw and not only in a later one. This is safe with an empty history, because the loop over `history` does nothing and `zValues` is not read. One side effect still has to be checked: if SortHistory marks the history as sorted, code that waits for that mark sees it one draw earlier for an empty range.

A test should draw over time with a range between two records and expect limits of zero and the global length, with the window matching the range. It should then switch to speed and expect four zeros, and switch back to time and expect the earlier window again. A second case should set a longer global range without records inside it and expect `zMax` to follow after one draw. Histories that do hold records still get their values from the same assignments as today.

@@ -527,15 +527,17 @@
     const int d = first == entries.end() ? -1 : static_cast<int>(first - entries.begin());
     const int g = static_cast<int>(past - entries.begin()) - 1;
     const std::vector<int> indices = CascadeRecordIndices(d, g, GlobalSettings().cascadeSpectra);
+    // An empty history goes through SortHistory too, so that the z range and its limits belong to
+    // this time range and z kind and not to an earlier draw.
     if (indices.empty())
-        return;
+        return SortHistory();
 
     // The stored records are read through a clone, which leaves the
     // buffer's current record and file position alone.
     const std::unique_ptr<k7700::DataBuffer> reader(buffer->CloneEmpty());
     auto* spectra = dynamic_cast<k7700::DataBufferSpec*>(reader.get());
     if (!spectra)
-        return;
+        return SortHistory();
     for (const int index : indices) {
         // A record that cannot be loaded is left out. The entry keeps its directory index, so the
         // record numbers on z stay right despite the gap.
@@ -600,14 +602,21 @@
         zValues[k] = axisZ == kAxisZSpeed ? e.speed : axisZ == kAxisZRegular ? e.index : e.seconds;
         sliceSeconds_[k] = e.seconds;
     }
-    if (history.empty())
-        return;
     if (axisZ == kAxisZTime) {
         // Over time the limits are the global range, not the times of the loaded records, so
-        // zooming out can reach records that are not in the history now.
+        // zooming out can reach records that are not in the history now. This holds for an empty
+        // history as well: a range between two records must still be one that can be left.
         zMin = 0.0;
         zMax = SecondsFromGlobalStart(globalEnd_);
         return ZFromTimeRange();
+    }
+    if (history.empty()) {
+        // Without records there is no speed or record number to take limits from, and the old
+        // values may be in the unit of another z kind. A window equal to its limits leaves no
+        // room to zoom out or to move.
+        zMin = zMax = 0.0;
+        zFirst = zLast = 0.0;
+        return;
     }
     // Here the limits are the first and last values loaded, so they depend on the time range the
     // history was read for. Choosing another z kind therefore shows its full extent again.
